`CFont::FamilyListFor` applies its substitutes only when the requested name equals a table entry exactly. "ARIAL", "Arial " and a list such as "Arial,微软雅黑" therefore go to pango unchanged, and Han text can end up in an arbitrary fallback face. Accept a comma-separated list of families and resolve every name in it, in the order given, ignoring ASCII letter case and surrounding spaces. Drop empty names, and don't name a family again if it is already in the result. The result must still end in sans-serif, without doubling a request that already ends there. Plain single names must resolve as they do today.

`FamilyListFor` takes the whole requested string and compares it with each `requested` entry in `kSubstitutes` using `==`. On a match it takes the entry's list. Otherwise a non-empty string stands for itself, and in both cases "sans-serif" goes on the end. This is right for the exact names in the table and for plain names that need no substitute. It is too strict for anything else that pango would accept as a family request.

There are two causes. The first is the byte-wise comparison. fontconfig ignores case when it matches family names, so "ARIAL" and "Arial" are the same request to it, but the table only recognises the second spelling. The second is that the string is treated as one name, although the function's own output shows that the layer works with comma-separated lists. If a caller asks for "Arial,微软雅黑", neither half is looked up, because the combined string equals no entry.

The consequence is the one that the comment above the table describes. fontconfig alone maps "微软雅黑" to a Latin face, and the Han glyphs then come from whatever font happens to cover them. The table exists to prevent that, and a list bypasses it silently. A list is also the natural request for mixed text, with one face for Latin letters and another for Chinese, so this is the case where the substitutes matter most.

Two inputs show the difference. "Arial,微软雅黑" gives "Arial,微软雅黑,sans-serif" today. With each name resolved separately it gives "Liberation Sans,Arial,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif", so the Latin substitute comes first and the Simplified Chinese faces follow before the generic family. "ARIAL" gives "ARIAL,sans-serif" today and becomes "Liberation Sans,Arial,sans-serif", the same as "Arial".

I could add more spellings to `kSubstitutes`, but that never covers every mix of upper and lower case, and it does nothing for lists. Instead I split the request at commas, trim the spaces around each name, and look each name up with a comparison that folds case. The fold covers only the letters A to Z. That is enough for the Latin names in the table, it does not depend on the locale as `std::tolower` does, and it leaves the UTF-8 bytes of "微软雅黑" untouched, because none of those bytes falls in the ASCII range.

Resolving names separately can produce repeats. "Microsoft YaHei,微软雅黑" would name the same two Chinese faces twice, and "Liberation Sans,Arial" would get "Liberation Sans" again from the substitute for Arial. A repeated name adds nothing after its first position, so I keep the first occurrence and skip later ones, using the same case-insensitive comparison. The substitute lists are themselves comma-separated, so the same splitting function serves both the request and the table entry. I do not look the resulting names up again. The list for Arial contains "Arial" itself, and a second lookup would have to guard against going round in circles.

The generic family needs separate care, because the header promises that every list ends in it. If it were treated like any other repeat, "sans-serif,Arial" would end in "Arial". Moving it to the end would change the order that the caller asked for. I therefore check only the last name and append "sans-serif" unless it is already there. "sans-serif" alone then gives "sans-serif" instead of today's "sans-serif,sans-serif", while "sans-serif,Arial" gives "sans-serif,Liberation Sans,Arial,sans-serif". The second mention in that result is redundant, but it keeps both the promise and the order.

Empty names disappear during splitting. An empty request still gives "sans-serif", and so does a request made only of spaces or commas. A trailing comma, as in "Arial,", no longer hides the name from the table or leaves an empty entry in the list. Spaces inside a name stay, so "WenQuanYi Micro Hei" remains one family. Only the space character is trimmed, which is all that a list written by hand normally needs.

The intermediate names can be `std::string_view` values. They point either into the caller's string, which outlives the call, or into the table's string literals, and the returned `std::string` copies them all. The signature does not change, and the constructor fills its description from `FamilyListFor`, so measuring, drawing and `FaceFor` should follow without further work. The callers I know of pass single names such as "Arial" and "微软雅黑", and these resolve exactly as before. The present loop keeps the last match and the new lookup returns the first, but the three requested names differ even with case ignored, so that makes no difference.

A test should pin the exact strings, because order is part of the result. Useful rows are "ARIAL", " Arial ", "Arial,微软雅黑", "Microsoft YaHei,微软雅黑", "sans-serif", "sans-serif,Arial" and ",", beside the plain names and the empty one. These rows need no installed fonts. The GDI+ layer is tested through a `FamilyListFor` too, and whether its version should accept lists still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name, size and unit into the pango font description that text measuring and
  * drawing use. The constructor fills the description once, from FamilyListFor and GetPixelSize.
+ * The family name may be a comma-separated list, whose names FamilyListFor resolves one by one.
  * FaceFor lays text out with that description to find which installed face pango really picks.
  */
 #include "CairoFont.h"
@@ -12,10 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quellor {
 
 namespace {
+
+constexpr std::string_view kGenericFamily = "sans-serif";
+
+// Family names match in any case, as fontconfig matches them. Only ASCII letters fold, so the
+// UTF-8 bytes of a name like "微软雅黑" are compared as they stand.
+bool SameFamily(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The names of a comma-separated list, without the spaces around them; empty names drop out.
+// The views point into `list`.
+std::vector<std::string_view> SplitFamilies(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 struct FamilySubstitute {
   std::string_view requested;
@@ -24,25 +51,43 @@
 
 // fontconfig alone maps "微软雅黑" to a Latin face, whose Han glyphs then come
 // from whatever font happens to cover them; name the Simplified Chinese
-// faces Debian ships instead.
+// faces Debian ships instead. Each entry stands for one requested name, in
+// any case; its list is not looked up again.
 constexpr std::array kSubstitutes{
     FamilySubstitute{texts::kFontYaHei, "WenQuanYi Micro Hei,Noto Sans CJK SC"},
     FamilySubstitute{"Microsoft YaHei", "WenQuanYi Micro Hei,Noto Sans CJK SC"},
     FamilySubstitute{texts::kFontArial, "Liberation Sans,Arial"},
 };
 
+// The list the table holds for a family; a family without a substitute stands for itself.
+std::string_view SubstituteFor(std::string_view family) {
+  for (const FamilySubstitute& substitute : kSubstitutes) {
+    if (SameFamily(substitute.requested, family)) return substitute.list;
+  }
+  return family;
+}
+
 }  // namespace
 
 std::string CFont::FamilyListFor(std::string_view family) {
+  // "Microsoft YaHei" gives "WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif"; an empty name
+  // gives just "sans-serif". A name that is already listed keeps its first place.
+  std::vector<std::string_view> families;
+  for (const std::string_view requested : SplitFamilies(family)) {
+    for (const std::string_view name : SplitFamilies(SubstituteFor(requested))) {
+      const bool listed = std::any_of(families.begin(), families.end(),
+                                      [name](std::string_view other) { return SameFamily(other, name); });
+      if (!listed) families.push_back(name);
+    }
+  }
+  // The generic family always comes last, even if the request also names it earlier.
+  if (families.empty() || !SameFamily(families.back(), kGenericFamily)) families.push_back(kGenericFamily);
   std::string list;
-  for (const FamilySubstitute& substitute : kSubstitutes) {
-    if (substitute.requested == family) list = std::string(substitute.list);
+  for (const std::string_view name : families) {
+    if (!list.empty()) list += ',';
+    list += name;
   }
-  // A family without a substitute stands for itself. "Microsoft YaHei" gives "WenQuanYi Micro
-  // Hei,Noto Sans CJK SC,sans-serif"; an empty name gives just "sans-serif".
-  if (list.empty() && !family.empty()) list = std::string(family);
-  if (!list.empty()) list += ',';
-  return list + "sans-serif";
+  return list;
 }
 
 CFont::CFont(std::string_view family, float emSize, Unit unit, FontStyle)
